The meter tests only exercise the waveform while it is live and the level meter while it is active. Both widgets also have a resting state, and nothing checks their bars there. The waveform's documented least height, 0.1 at rest and 0.006 while live, is not checked either. Please cover the resting state: bar heights stay in bounds for the same levels, a level given to an inactive meter changes nothing, and a resting meter keeps repainting without repainting the label beside it. Also hold the waveform to its least height in both states, so that regressions there are noticed.

The height test builds a Waveform and a LevelMeter, switches them on with setLive(true) and setActive(true), and then feeds both a series of levels. From that point on it only sees the moving state. The opening comment describes the repaint test in the same terms, since it speaks of two active meters. Both classes have a second state, though: the waveform swings slowly when it is not live, and the meter breathes low and faint when its source is not recorded. Both headers describe that state, and the test does not enter it.

The lower bound in the height test is also weaker than what the widget promises. Waveform documents amplitude as at least 0.1, or 0.006 while live, yet the check accepts anything from 0.0 upwards. A bar of height 0 would pass today although the header rules it out. For the meter, the header promises only 0 to 1, so its present bounds are already as tight as they can be.

The bounds belong in the existing test instead of a copy of it. The loop over levels and moments is the same in both states, and only the state and the least height differ. Qt Test has a mechanism for exactly this, a function with the _data suffix that supplies rows. One row is for the moving state with 0.006 and one is for rest with 0.1. A failure then carries the row's name, which tells me at once which state broke. An extra loop inside the test would also work, but it would indent the whole body and lose that name.

The numbers make the difference concrete. Suppose a live bar came out at 0.004. The present condition, height >= 0.0 && height <= 1.0, is true and the test passes. With the least height taken from the row, 0.004 lies below 0.006 and the test fails. A resting bar at 0.05 is not looked at today, because the waveform is always live here. In the new row it is compared with 0.1 and fails as well.

I do not want to compare exactly against 0.1, however. The height is probably the result of some trigonometry, and a sum that should land on 0.1 may end up a few units in the last place below it. A slack of 1e-9 absorbs that and is far too small to hide a real mistake, since 0.004 still fails clearly. The upper bound stays at exactly 1.0, as it is now, so nothing that is checked today becomes looser.

The levels -1.0, 0.0, 0.5, 1.0, 4.0 and NaN are worth reusing for the resting meter, so I move them into one constant beside the event counter. It cannot be constexpr, because qQNaN is an ordinary function, but a const std::array is enough and needs only the standard array header. The values and their order stay the same, so the moving row runs over the same inputs as before.

LevelMeter states that setLevel has no effect while the meter is not active. The most direct check is to compare two meters of 12 bars, both at rest from construction, where only one is given levels. For every level and moment their fill must agree. At moment 25, for example, both are asked about bar 1 at 2.5 seconds, and a level of 4.0 on one of them must not change its answer. If setLevel leaked into the resting pattern, the two values would differ. QCOMPARE treats doubles as equal within a small relative tolerance, which is harmless here because both sides should come from the same computation.

I deliberately do not check what happens when such a meter becomes active afterwards. The header does not say whether a level given at rest is remembered or dropped, and a test should not settle that by accident. Nor do I compare a resting waveform with and without a level, because its header says only that the level is the height while live. For the waveform at rest, the bounds are what I can hold it to.

Repainting needs a test of its own. A resting meter breathes, so it has to be painted repeatedly without anybody calling setLevel, and it paints its own ground so that nothing else needs painting. I place one in a panel under a SectionLabel, wait until the window is exposed and quiet, and then count paint events on both. The meter must reach 3 paints while the label stays at 0.

The threshold of 3 is low on purpose. The header gives no interval for the resting state, so a demand about frequency would be a guess, whereas several paints within the default timeout of QTRY_VERIFY follow from the fact that it moves at all. The short wait before counting keeps late paints from showing the window out of the label's count. After it, I wait for WA_PendingUpdate to clear so that no update already queued on the panel is counted.

Lastly, the opening comment says that the widgets are tested in two ways and mentions only active meters when it comes to repainting. That would no longer be accurate, so it has to describe the resting state, the least height and the level that must not show. The widgets themselves do not change: every new expectation comes from what their headers already state.

@@ -1,8 +1,10 @@
 /*
- * Tests the waveform and the level meter in two ways. Their computed bar heights must stay within
- * 0 to 1 even for out-of-range and NaN levels. Two active meters in one window must repaint in
- * shared passes without repainting a neighbouring label. Counted is an event filter that counts
- * one event type on one widget and passes every event on.
+ * Tests the waveform and the level meter, moving and at rest. Their computed bar heights must stay
+ * within 0 to 1 even for out-of-range and NaN levels, and the waveform must keep its least height.
+ * A level must not show on a meter at rest. Two active meters in one window must repaint in shared
+ * passes without repainting a neighbouring label, and a meter at rest must keep repainting without
+ * repainting it either. Counted is an event filter that counts one event type on one widget and
+ * passes every event on.
  */
 #include "ui/panel/LevelMeter.h"
 #include "ui/panel/Waveform.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,12 @@
     QEvent::Type m_type;
 };
 
+/// Levels within 0 to 1, on its ends and outside of it.
+const std::array levels{-1.0, 0.0, 0.5, 1.0, 4.0, qQNaN()};
+
+/// How far rounding may take a height below the least one.
+constexpr double rounding = 1e-9;
+
 } // namespace
 
 /// The two rows of bars that move: how high they get, and what they repaint.
@@ -49,24 +59,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void barsStayWithinTheirPlace_data()
+    {
+        // The least height is that of the waveform; the meter may go down to 0.
+        QTest::addColumn<bool>("isMoving");
+        QTest::addColumn<double>("leastHeight");
+        QTest::newRow("moving") << true << 0.006;
+        QTest::newRow("at rest") << false << 0.1;
+    }
+
     void barsStayWithinTheirPlace()
     {
+        QFETCH(bool, isMoving);
+        QFETCH(double, leastHeight);
         Waveform waveform(40, 1);
-        waveform.setLive(true);
+        waveform.setLive(isMoving);
         LevelMeter meter(12);
-        meter.setActive(true);
+        meter.setActive(isMoving);
         // Levels below 0, above 1 and NaN check that the heights are bounded for any input. The
         // 10,000 moments, with growing time, visit every bar many times.
-        for (const double level : {-1.0, 0.0, 0.5, 1.0, 4.0, qQNaN()}) {
+        for (const double level : levels) {
             waveform.setLevel(level);
             meter.setLevel(level);
             for (int moment = 0; moment < 10'000; ++moment) {
                 const double height = waveform.amplitude(moment % 40, moment * 0.1);
-                QVERIFY2(height >= 0.0 && height <= 1.0, QByteArray::number(level));
+                QVERIFY2(height >= leastHeight - rounding && height <= 1.0,
+                         QByteArray::number(level));
                 const double filled = meter.fill(moment % 12, moment * 0.1);
                 QVERIFY2(filled >= 0.0 && filled <= 1.0, QByteArray::number(level));
             }
         }
+    }
+
+    void levelHasNoEffectAtRest()
+    {
+        // Both are at rest from the start, and only one of them is given levels.
+        const LevelMeter untouched(12);
+        LevelMeter meter(12);
+        for (const double level : levels) {
+            meter.setLevel(level);
+            for (int moment = 0; moment < 1'000; ++moment) {
+                const double expected = untouched.fill(moment % 12, moment * 0.1);
+                QCOMPARE(meter.fill(moment % 12, moment * 0.1), expected);
+            }
+        }
+    }
+
+    void restingMeterRepaintsOnlyItself()
+    {
+        QWidget panel;
+        auto *const column = new QVBoxLayout(&panel);
+        auto *const label = new SectionLabel(u"Capture"_s, MS::faint);
+        auto *const meter = new LevelMeter(12);
+        column->addWidget(label);
+        column->addWidget(meter);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::qWait(20); // so that late paints from showing the window are not counted
+        QTRY_VERIFY(!panel.testAttribute(Qt::WA_PendingUpdate));
+        Counted ofLabel(*label, QEvent::Paint);
+        Counted ofMeter(*meter, QEvent::Paint);
+        // The meter breathes, so it is painted again and again though nobody sets a level.
+        QTRY_VERIFY(ofMeter.count >= 3);
+        QCOMPARE(ofLabel.count, 0);
     }
 
     void repaintTogetherAndNothingElse()
